When memory runs out while TypeTable is adding a string or enlarging its slots, the std::bad_alloc reaches the caller but the table is left damaged. A later lookup can return an id that has no string behind it, give two different strings the same id, or give a known string a second id.

A failed allocation should leave the types that are already in the table intact, with their ids and strings, so that a caller that catches the exception can go on using the table. Ids and results of calls that succeed must stay as they are.

TypeTable keeps its state in three vectors that have to agree: the slots, the characters in chars_, and the boundaries in starts_, from whose length size() is derived. Adding a string touches all three, and enlarging the table replaces the slots. Each vector can allocate, so each of these steps can throw std::bad_alloc. The present order of the steps does not allow for that, and two places go wrong.

The first is the empty-slot branch of find(). It writes the slot, with the hash and id + 1, then appends to chars_, and then pushes the new end onto starts_. Say the table holds 10 types and the new string "ab" arrives. If the insert into chars_ throws, the slot already says idPlusOne 11 while size() is still 10. The next lookup of "ab" can stop at that slot, because the hash and length match, and although the character comparison then reads past the stored units, a match returns id 10. No such type exists. A different new string "cd" also takes its id from size(), so it gets 10 as well.

If it is the push onto starts_ that throws, the damage is different. The characters of "ab" are now in chars_, but no boundary records them. "cd" then gets id 10, and its slot offset points correctly past "ab". The boundaries around id 10, however, run from before "ab" to after "cd", so string(10) gives "abcd".

The second place is grow(). It moves slots_ into old and only then asks for the larger array. If that assign throws, old is destroyed during unwinding and slots_ stays empty, although size() still counts every type. With 32 types in 64 slots, the 33rd string triggers this growth, since 66 is greater than 64. After a failure there, looking up the string that had id 5 starts again from an empty table, which grows to 64 and then 128 slots. The probe finds nothing, and the string is added a second time with id 32. The token list stores the ids it gets from intern() in typeIds_, so such wrong ids would outlive the call that produced them.

In find() I want both allocations to happen before anything refers to the new string. I first make sure that starts_ has room for one more element, then append the characters. An insert at the end of a vector of char16_t has no effect if its allocation fails, so a throw at either step leaves both sizes as they were and the slot empty. After that, the push onto starts_ fits the existing capacity and the slot assignment copies four integers, so neither can throw. In the "ab" example, a failure now leaves 10 types and an empty slot. A second attempt with enough memory stores "ab" under id 10, and "cd" gets 11.

The alternative is to keep the push where it is and wrap it in a try block that shrinks chars_ again. That works, but it adds a rollback path that hardly ever runs. Getting the capacity first needs no rollback. The one thing to watch is that reserve() may allocate exactly the requested amount, so asking for one more element each time could copy the array for every new type. I therefore double the capacity when it is full. starts_ always has its leading 0, so the doubled size is never 0.

I also considered reserving starts_ in reserveFor(), next to the slots. internAll() reserves for the whole batch there as though every string were new, and a batch of repeated tokens would then claim boundary space that it never uses. Inside find() the capacity grows only when a string is really added.

For grow(), the simplest remedy is to build the larger array in a local vector, copy the occupied slots into it from slots_, and swap the two at the end. The only step that can throw is constructing the local vector, and slots_ is untouched at that point. In the 32-type example, a failure leaves the 64 slots in place, and the string with id 5 still gets 5 once a later growth succeeds. Peak memory does not rise, because the present code also holds the old and the new array together while it rehashes.

Two partial outcomes remain, and both are sound, so I describe them in comments. reserveFor() may double more than once, and if a later doubling fails, the table keeps the larger size already reached with every type in it. In internAll(), a throw from find() partway through leaves the earlier strings interned and their ids written, just as separate intern() calls would. Undoing a whole batch would mean removing slots, which the table has no need for otherwise.

A test should make chosen allocations fail. Small arrays come from std::allocator, so a replaced global operator new that throws on the nth call can reach each step. For each n, the test should catch std::bad_alloc, check that size() and string() still agree for the types interned earlier, and then intern the same strings again with allocation working. The ids should equal those of a table that never failed. Starting from 32 types covers grow(), and a long new string covers the append to chars_.

@@ -3,6 +3,9 @@
  * twice the type count. Each slot holds the hash, the id plus one, and where its string lies in
  * the shared chars_ buffer. starts_ marks where each id's string begins. internAll hashes batches
  * of up to 64 strings and prefetches their slots and characters before the lookups.
+ *
+ * The three arrays must agree at all times, also after an allocation has failed: whatever can throw
+ * runs before the step that makes a new type or a larger slot array part of the table.
  */
 #include "analysis/type_table.h"
 
@@ -56,11 +59,19 @@
             // units; the check runs before anything changes.
             if (chars_.size() + s.size() > std::numeric_limits<uint32_t>::max())
                 throw std::length_error("Too many distinct tokens to hold.");
+            // Both allocations come first, while nothing refers to the new string yet: if either
+            // throws, the sizes are as before and the slot is still empty. The capacity doubles
+            // because reserve() may allocate exactly what it is asked for, which would copy
+            // starts_ for every new type.
+            if (starts_.size() == starts_.capacity())
+                starts_.reserve(starts_.size() * 2);
+            const std::size_t offset = chars_.size();
+            chars_.insert(chars_.end(), s.begin(), s.end());
+            // Nothing from here on can throw: starts_ has room, and a slot is four integers.
             const auto id = static_cast<uint32_t>(size());
-            slot = {hash, id + 1, static_cast<uint32_t>(chars_.size()),
+            starts_.push_back(chars_.size());
+            slot = {hash, id + 1, static_cast<uint32_t>(offset),
                     static_cast<uint32_t>(s.size())};
-            chars_.insert(chars_.end(), s.begin(), s.end());
-            starts_.push_back(chars_.size());
             return id;
         }
         if (slot.hash == hash && slot.length == s.size() &&
@@ -78,7 +89,9 @@
 void TypeTable::internAll(std::span<const std::u16string_view> strings, uint32_t* ids)
 {
     // Reserving for the whole batch up front keeps find() from growing the table mid-batch, so the
-    // mask and the prefetched addresses stay those of the live slots.
+    // mask and the prefetched addresses stay those of the live slots. If this throws, no string of
+    // the batch has been added. If find() throws further down, the strings before the failing one
+    // stay interned and their ids are written, as with intern() one after the other.
     reserveFor(strings.size());
     if (slots_.size() * sizeof(Slot) <= kSlotsInCacheBytes) {
         // The slots fit the cache: fetching ahead would only add work.
@@ -108,26 +121,29 @@
 void TypeTable::reserveFor(std::size_t more)
 {
     // Keeps at least twice as many slots as types: with 32 types and 64 slots, one more type gives
-    // 66 > 64, so the table doubles to 128.
+    // 66 > 64, so the table doubles to 128. When it takes several doublings and a later one throws,
+    // the table keeps the size reached so far, with every type in it.
     while ((size() + more) * 2 > slots_.size())
         grow();
 }
 
 void TypeTable::grow()
 {
-    std::vector<Slot, HugePageAllocator<Slot>> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // Fills a separate array and swaps it in at the end. Allocating that array is the only step
+    // that can throw, and slots_ still holds every type then.
+    std::vector<Slot, HugePageAllocator<Slot>> grown(slots_.empty() ? 64 : slots_.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
         if (slot.idPlusOne == 0)
             continue;
         // Rehashes from the stored hash without reading the strings; the fresh table has no
         // removed slots, so the first empty slot in the probe is free.
         std::size_t i = slot.hash & mask;
-        while (slots_[i].idPlusOne != 0)
+        while (grown[i].idPlusOne != 0)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        grown[i] = slot;
     }
+    slots_.swap(grown);
 }
 
 void TypeTable::clear()
